Two network mounts can end up with the same share name in a drive table built from the mount list, for example `host:/Data` and `host:/data`, or one source mounted in two places. A lookup by share name then always gives the first drive, so the second cannot be reached by the name it reports. Every network drive in such a table should have a share name that no other drive has, ignoring case. If the longer folder name does not help, later drives should get "-2", "-3" and so on, without taking another mount's real name. Tables from text stay unchanged.

The comment above `remoteName` promises a name that is "not yet one of `taken`", and the comment in the loop of `fromMounts` says that the share names stay distinct. The code does not keep that promise. It builds a first name, checks it against the drives added so far, and falls back to `server + joined(folder)` if the first name is in use. The fallback is never checked, so it can be a name that another drive already has.

The simplest failing case is a folder with a single part. Take `host:/Data` mounted at `/mnt/a` and `host:/data` mounted at `/mnt/b`. The first drive gets `\\host\Data`. For the second, the name `\\host\data` is found to be taken, because `equalNoCase` ignores case. The fallback then joins the folder `data`, which gives `\\host\data` again. Both drives keep names that are equal without case, although the folders can be different ones on the server.

There is a second way to get a repeat. The check runs before backslashes are turned into hyphens, so it can look at a name that the drive does not finally get. With `host:/a-b` mounted first and `host:/x/a\b` second, the second name is compared as `\\host\a\b`, which matches nothing. It then becomes `\\host\a-b`, a repeat, and the longer name that would have told the two apart is never tried.

This matters because the share name is also a key. `findShare` is documented to return the drive behind a share, and `Drives.cpp` uses it to resolve a root that has no drive letter. With two equal names only one drive can be the answer. A network drive past Z has no letter at all, so a repeated name makes it unreachable by any lookup that starts from a root.

I start with the backslash case, since it only needs the replacement to happen earlier. If `joined` turns both `/` and `\` into hyphens, and the first name also goes through `joined`, the compared name is the final one. The separate replacement at the end of `remoteName` is then unnecessary. In the example above, the first name is now `\\host\a-b`, the check finds it taken, and the second drive becomes `\\host\x-a-b`.

Some repeats remain that no spelling of the folder can resolve: the same source mounted repeatedly, folders that differ only in case, or `//nas/a-b` next to `//nas/a/b`. For these I add a number behind the name. A hyphen fits because the file already uses it to join folders, and it keeps the share a single word. The first drive keeps the plain name, and the count starts at 2, so `host:/data` mounted twice gives `\\host\data` and `\\host\data-2`.

The obvious place for the number would be a loop inside `remoteName`, but that function only knows the drives added before the current mount. Suppose `host:/data` is mounted at `/mnt/1` and `/mnt/2`, and `host:/data-2` at `/mnt/3`. A loop there would give `\\host\data-2` to the second mount, and the third, whose folder really has that name, would be pushed to something else. Today the third mount gets its own name, and I do not want to break that.

So the numbers are given after the loop in `fromMounts`, once the names of all the drives are known. A first pass over the drives collects every name and remembers the drives whose name was already there. A second pass goes through those repeats and raises the number until the result is unused. In the example, 2 is rejected because `\\host\data-2` is present, so the three drives become `\\host\data`, `\\host\data-3` and `\\host\data-2`.

For the bookkeeping I use a `std::map` ordered by `text::LessNoCase`, so the names are compared without case, as `equalNoCase` does in `remoteName`. Its value is the last number tried for a name, so a third or fourth repeat continues from there instead of starting again at 2. New names go into the same map, which means that two numbered names cannot collide either. References into a `std::map` survive insertions, so holding the counter while adding names is safe.

Drives without a share name have to be skipped. C has an empty `remoteName`, and so do the removable and optical drives, and numbering those would turn local drives into things that look like shares. Letters are not affected, because each drive has its letter before the numbering starts. Drives past Z are in the same vector, so they get distinct names like the others.

Some results do change. The second mount of one single-part source now reports a numbered name, where it reported the plain one before. That is intended, since otherwise its reported name leads to the other mount. The earlier backslash check can also occupy a longer name that a later mount would have received, and that mount then falls back to its own longer name or a number. `fromText` is left alone: there the user writes the share names, and rewriting them would be wrong. The comments that promise distinct names too early need correcting as well.

Tests should pin down the pair that differs only in case, with each drive found by the name it reports, and the same source mounted three times giving the plain name, then 2 and 3. The `data-2` example belongs there too, since it is what separates numbering at the end from numbering on the way. I would add the backslash example with its longer name, and a repeat past Z. The fuzz test already requires that `findShare` finds something for each reported name, and it could probably be tightened to require that same drive for tables from mounts.

@@ -3,7 +3,9 @@
  * from a text of "letter=folder|kind" entries separated by semicolons. The table answers lookups
  * by letter, by network share name, or by the deepest folder that holds a path. From mounts, "/"
  * is C and each further drive takes the next letter from D while letters last. Network mounts also
- * get a "\\server\share" name built from their source. Past Z, network drives are still kept
+ * get a "\\server\share" name built from their source. Where that gives several mounts the same
+ * name, the later ones get a number behind it, so that each share name leads to one drive. Past Z,
+ * network drives are still kept
  * without a letter and are found only by share name.
  */
 #include "platform/win/detail/DriveTable.h"
@@ -35,10 +37,12 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+/// A folder as the one word that a share name has room for.
 std::string joined(std::string_view path) {
     std::string name(path);
-    // E.g. "a/b/c" becomes "a-b-c".
-    std::ranges::replace(name, '/', '-');
+    // E.g. "a/b/c" becomes "a-b-c". A backslash can be part of a folder's name here, but in a share
+    // name it would begin another part, so it is replaced too.
+    std::ranges::replace_if(name, [](char character) { return character == '/' || character == '\\'; }, '-');
     return name;
 }
 
@@ -80,8 +84,9 @@
     return remote.server.empty() ? std::nullopt : std::optional(remote);
 }
 
-/// "\\server\share" for a network mount, not yet one of `taken`. The share is one word: the last folder, or all of them
-/// joined where that name is taken or would mean another folder of the share.
+/// "\\server\share" for a network mount. The share is one word: the last folder, or all of them joined where that name
+/// is one of `taken` or would mean another folder of the share. The joined name can be taken as well, e.g. when one
+/// source is mounted twice; `numberRepeats` tells such drives apart once all names are known.
 std::string remoteName(const Mount& mount, const std::vector<Drive>& taken) {
     const auto remote = parseSource(mount.source);
     if (!remote) {
@@ -92,14 +97,13 @@
     const std::string_view folder = remote->folder.empty() ? lastPart(mount.point) : std::string_view(remote->folder);
     // E.g. "//nas/media/films" gives "\\nas\media-films" and "host:/export/data" gives
     // "\\host\data"; if the latter is taken, it becomes "\\host\export-data".
-    std::string name = server + (remote->isShare ? joined(folder) : std::string(lastPart(folder)));
+    // `joined` leaves no slash or backslash past the server, which keeps the name a single share as
+    // `isShare` demands. It comes before the comparison, which so sees the name in its final form.
+    std::string name = server + joined(remote->isShare ? folder : lastPart(folder));
     const auto isTaken = [&](const Drive& drive) { return text::equalNoCase(drive.remoteName, name); };
     if (std::ranges::any_of(taken, isTaken)) {
         name = server + joined(folder);
     }
-    // Backslashes past the server become '-', which keeps the name a single share as `isShare`
-    // demands.
-    std::ranges::replace(name.begin() + static_cast<std::ptrdiff_t>(server.size()), name.end(), '\\', '-');
     return name;
 }
 
@@ -129,6 +133,31 @@
         return Drive{0, mount.point, isDisc ? DriveKind::Optical : DriveKind::Removable, {}};
     }
     return std::nullopt;
+}
+
+/// Makes the share names distinct, without regard to case. The first drive with a name keeps it, each later one gets
+/// the next free number behind it: "\\host\data", "\\host\data-2", "\\host\data-3".
+void numberRepeats(std::vector<Drive>& drives) {
+    // The last number that was tried for each name; 1 stands for the plain name.
+    std::map<std::string, std::size_t, text::LessNoCase> lastNumbers;
+    std::vector<Drive*> repeats;
+    // All names are collected before the first number is given. A folder that is really called
+    // "data-2" keeps its name that way, even if its mount comes after the repeats of "data".
+    for (Drive& drive : drives) {
+        // Drives that are not on the network have no share name and need none.
+        if (!drive.remoteName.empty() && !lastNumbers.try_emplace(drive.remoteName, 1).second) {
+            repeats.push_back(&drive);
+        }
+    }
+    for (Drive* drive : repeats) {
+        // The reference stays valid while further names go into the map.
+        std::size_t& number = lastNumbers.at(drive->remoteName);
+        std::string name;
+        do {
+            name = drive->remoteName + '-' + std::to_string(++number);
+        } while (!lastNumbers.try_emplace(name, 1).second);
+        drive->remoteName = std::move(name);
+    }
 }
 
 bool isLetter(char character) {
@@ -191,8 +220,8 @@
     table.m_drives.push_back({'C', "/", DriveKind::Fixed, {}});
     char letter = 'D';
     for (const auto& [point, mount] : parseMounts(mountInfo)) {
-        // Each mount is measured against the drives added before it, so the share names stay
-        // distinct.
+        // Each mount is measured against the drives added before it, so that it gets the longer share
+        // name where the short one is in use.
         std::optional<Drive> drive = driveOf(mount, table.m_drives, isRemovable);
         // Once the letters run out, only network drives are kept, and they get the letter '\0'.
         if (!drive || (!isLetter(letter) && drive->kind != DriveKind::Remote)) {
@@ -201,6 +230,8 @@
         drive->letter = isLetter(letter) ? letter++ : '\0';
         table.m_drives.push_back(*std::move(drive));
     }
+    // This waits for the last mount, since a number must not give a drive the name of a later one.
+    numberRepeats(table.m_drives);
     return table;
 }
 
